Going through a kit's contents does more work and more waiting than it needs to. Every piece of a part gets a freshly allocated and zeroed string, and the kernel hears of a piece only once the previous one has been hashed and consumed. When a kit is opened, the members' headers are also fetched strictly one at a time. Parts can be very large, so please make reading a part use one piece-sized buffer and let the disk work ahead while we hash, and likewise for the headers. Piece sizes, their order, digest checks and error texts must stay as they are.

The loop in `Read` calls `ReadAt` once per piece, and `ReadAt` constructs a new `std::string` of the requested size filled with zeros, then overwrites all of it with `ReadAllAt`. The string dies at the end of the iteration. So each 256 KiB piece costs an allocation, a pass that writes zeros nobody reads, and a release, on top of the read itself. `kPieceSize` bounds the memory that one read takes, but it does nothing about how often that memory is obtained.

The second cost is waiting. The loop reads a piece, adds it to the digest, passes it to the sink, and only then asks for the next one. While SHA-256 runs and the sink does its work, this code has not told the kernel what comes next. The kernel probably detects sequential reads and fetches somewhat ahead by itself, but that is a guess on its side, whereas `Read` knows exactly where the part ends.

`CheckHeaders` shows the same pattern in a less favourable form. It reads one block of `kBlockSize` bytes per member, and these blocks are separated by the members' contents. That is not a sequential pattern, so automatic read-ahead is unlikely to help. On a slow disk or a memory stick each header is a separate wait, although every offset is known before the loop starts.

I want to fix both with two small primitives. `FillAt` reads into a buffer that the caller already has and raises the same two errors that `ReadAt` raises today, "cannot be read" and "became shorter while it was read". `Announce` wraps `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, a header that is included already. `ReadAt` remains for the places that want a string of their own, and it just delegates to `FillAt`, so the error handling exists once.

On top of these, a local class `Pieces` walks through a stretch of the file. It owns one buffer of `kPieceSize` or of the stretch's size, whichever is smaller, and `Next` fills it and returns a view, empty when the stretch is exhausted. Keeping this state in a class lets the loop in `Read` say only what matters there: digest, then sink. Spelling out the bookkeeping of announced offsets inside `Read` would bury that.

A background thread that reads the next piece while the current one is hashed would be the heavier alternative. It would need a second buffer, a way to carry an exception across threads, and a clean stop when the sink throws. The hint gets much of the same overlap without any of that, because the kernel does the concurrent part. The buffer could also live in `Reader`, but `Read` is const, and two calls at once, or a sink that itself calls `Read`, would then overwrite each other's bytes. A buffer per call avoids that.

How far to announce is a trade-off. One piece ahead is the minimum, but it leaves little slack when a sink is fast. Announcing a whole part is too much, since `kMaxPartSize` is 128 GiB and flooding the page cache with it would push out more useful data. I choose four pieces, which is 1 MiB, as `kAheadSize`. The kernel may fetch less than it is told about, which is harmless.

Take a part of 614400 bytes, which is 600 KiB. Today the loop creates three strings of 262144, 262144 and 90112 bytes, and asks for each one only after the sink has returned from the one before. With `Pieces` there is one buffer of 262144 bytes, the constructor announces all 614400 bytes at once because they fit within 1 MiB, and the sink still receives views of 262144, 262144 and 90112 bytes in that order.

For a part of 2 MiB there are eight pieces. The constructor announces the first 1 MiB. After each of the first four calls of `Next` the window moves by one piece, so another 256 KiB is announced each time, and after the fourth call the announcements have reached the end of the part. The last four pieces need no further hint. Tracking `announced_` separately from `next_` is what prevents the same range from being announced again with every piece.

One trap lies in `posix_fadvise` itself: a length of 0 means everything up to the end of the file. A stretch of size 0, or one that is already announced to its end, must therefore make no call at all. `AnnounceAhead` calls `Announce` only when `until` lies beyond `announced_`, which covers both cases. Likewise `Next` does not touch the file when nothing is left, just as the present loop never runs for a size of 0.

The result of `posix_fadvise` is deliberately ignored. It returns an error number instead of setting `errno`, and a file system that does not support the hint is no reason to refuse a kit. A real problem shows up in the read that follows, and `FillAt` reports it there. `ThrowErrno` still runs directly after the failed read, so no hint can come between the failure and its `errno`.

For the sink, the lifetime rule stays what it is in practice. Today the string behind the view is destroyed at the end of each iteration, so a sink that keeps the view already holds a dangling one. With a shared buffer a kept view would show later bytes or dangle after `Read` returns, which is equally wrong. The sinks I know of in the program append the bytes or count them, so they are unaffected. If the sink throws, the exception leaves `Read` as before and the buffer goes with it.

In `CheckHeaders` a first loop announces every header and a second one compares them, using one block as the buffer. The comparison with `MakeHeader` and the message naming the damaged member stay the same, and so does the order, so the first differing header is still the one reported. The offset is now needed in two places, so I move the subtraction into `HeaderBefore`. `ReadDocument` gets a `reserve` with the document's size from the table, since its string otherwise grows as pieces are appended.

A test should pin down what must not move: for a part larger than two pieces, the sizes that the sink sees and their concatenation, plus the failure when a byte of the content is flipped, which must still come after the last piece. A part of exactly 256 KiB is worth a case too, since it must yield one piece and then stop. Damage in the second of two headers should still name the second member. The hints themselves have no observable result, so I would not test them. Whether they save noticeable time depends on the medium and should be measured on a cold cache.

@@ -2,8 +2,9 @@
  * Opens a kit file and checks its whole structure before any content is handed out. The table's
  * header must be exactly what MakeHeader writes, the table must parse, the file's size must equal
  * what its parts imply, and each member's header must match the table. Contents are read later on
- * demand, in pieces, and a part's digest is compared only after all its bytes have gone to the
- * sink. Every read goes by offset, so the descriptor's position does not matter.
+ * demand, in pieces that share one buffer, and a part's digest is compared only after all its bytes
+ * have gone to the sink. The kernel is told beforehand which bytes come next, so that it can fetch
+ * them in the meantime. Every read goes by offset, so the descriptor's position does not matter.
  */
 #include "kit/reader.h"
 
@@ -23,6 +24,9 @@
 
 // Pieces of 256 KiB bound the memory one read takes, whatever the size of the part.
 constexpr std::uint64_t kPieceSize = std::uint64_t{256} << 10U;
+// How far ahead of the reads the kernel is told of them: enough to keep a disk busy while a piece is
+// hashed, and little beside the page cache.
+constexpr std::uint64_t kAheadSize = 4 * kPieceSize;
 
 /** Links are followed: a kit is named by its administrator, and nothing but its packages' signatures makes it good. */
 UniqueFd Open(const std::string& path) {
@@ -43,6 +47,66 @@
 	Require(S_ISREG(status.st_mode), "is no regular file");
 	return static_cast<std::uint64_t>(status.st_size);
 }
+
+/** Fills a buffer from an offset of the file, which must still have that many bytes there. */
+void FillAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+	const ssize_t count = ReadAllAt(fd, buffer, size, offset);
+	if (count < 0) {
+		ThrowErrno("cannot be read");
+	}
+	// Fewer bytes than asked for means the file shrank after its size was taken.
+	Require(static_cast<std::size_t>(count) == size, "became shorter while it was read");
+}
+
+/**
+ * Tells the kernel that bytes will be read soon. This is only a hint: where it is refused, the read itself waits for
+ * the disk, so the result is of no interest. The size must not be 0, which would mean all the rest of the file.
+ */
+void Announce(int fd, std::uint64_t offset, std::uint64_t size) {
+	static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+}
+
+/** A member's header is the block just before its content. */
+constexpr std::uint64_t HeaderBefore(std::uint64_t content) {
+	return content - kBlockSize;
+}
+
+/** Walks through a stretch of a file, piece by piece, and announces what lies ahead. */
+class Pieces {
+public:
+	Pieces(int fd, std::uint64_t begin, std::uint64_t size)
+	    : fd_(fd), next_(begin), announced_(begin), end_(begin + size),
+	      buffer_(static_cast<std::size_t>(std::min(kPieceSize, size)), '\0') {
+		AnnounceAhead();
+	}
+
+	/** The next piece, empty at the end of the stretch. It lasts until the next call, which reuses its memory. */
+	[[nodiscard]] std::string_view Next() {
+		const auto size = static_cast<std::size_t>(std::min(kPieceSize, end_ - next_));
+		if (size > 0) {
+			FillAt(fd_, buffer_.data(), size, next_);
+			next_ += size;
+			AnnounceAhead();
+		}
+		return std::string_view(buffer_.data(), size);
+	}
+
+private:
+	/** Announces what has come within reach since the last time, if anything has. */
+	void AnnounceAhead() {
+		const std::uint64_t until = std::min(next_ + kAheadSize, end_);
+		if (until > announced_) {
+			Announce(fd_, announced_, until - announced_);
+			announced_ = until;
+		}
+	}
+
+	int fd_;
+	std::uint64_t next_;
+	std::uint64_t announced_;
+	std::uint64_t end_;
+	std::string buffer_;
+};
 
 void RequireSize(std::uint64_t actual, std::uint64_t wanted) {
 	if (actual != wanted) {
@@ -88,10 +152,16 @@
 
 /** Other tar programs read the headers, so they must tell of the same members as the table does. */
 void Reader::CheckHeaders() const {
+	// The headers lie apart by the size of the contents, which the kernel cannot foresee. So all are
+	// announced before the first one is waited for.
+	for (std::size_t at = 0; at < parts_.size(); ++at) {
+		Announce(fd_.Get(), HeaderBefore(offsets_[at + 1]), kBlockSize);
+	}
+	std::string header(kBlockSize, '\0');
 	for (std::size_t at = 0; at < parts_.size(); ++at) {
 		const std::string name = NameOf(parts_[at]);
-		// A member's header is the block just before its content.
-		if (ReadAt(offsets_[at + 1] - kBlockSize, kBlockSize) != MakeHeader(name, parts_[at].size)) {
+		FillAt(fd_.Get(), header.data(), header.size(), HeaderBefore(offsets_[at + 1]));
+		if (header != MakeHeader(name, parts_[at].size)) {
 			throw DamagedKit("is damaged: its table and the header of " + name + " differ");
 		}
 	}
@@ -108,6 +178,7 @@
 
 std::string Reader::ReadDocument() const {
 	std::string text;
+	text.reserve(static_cast<std::size_t>(parts_.front().size));
 	// ParseTable makes sure that the first part is the document.
 	Read(parts_.front(), [&text](std::string_view bytes) { text += bytes; });
 	return text;
@@ -118,13 +189,13 @@
 	// Find returned, not a copy.
 	const auto at = static_cast<std::size_t>(&part - parts_.data());
 	Sha256 digest;
-	for (std::uint64_t done = 0; done < part.size;) {
-		const std::string piece = ReadAt(offsets_.at(at + 1) + done, std::min(kPieceSize, part.size - done));
+	// The buffer belongs to this call, so a sink may itself read another part.
+	Pieces pieces(fd_.Get(), offsets_.at(at + 1), part.size);
+	for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
 		digest.Add(piece);
 		sink(piece);
-		// Every piece has reached the sink by the time the digest is compared.
-		done += piece.size();
-	}
+	}
+	// Every piece has reached the sink by the time the digest is compared.
 	if (digest.FinishHex() != part.sha256) {
 		throw DamagedKit("is damaged: " + NameOf(part) + " is not what the table says");
 	}
@@ -132,12 +203,7 @@
 
 std::string Reader::ReadAt(std::uint64_t offset, std::uint64_t size) const {
 	std::string bytes(static_cast<std::size_t>(size), '\0');
-	const ssize_t count = ReadAllAt(fd_.Get(), bytes.data(), bytes.size(), offset);
-	if (count < 0) {
-		ThrowErrno("cannot be read");
-	}
-	// Fewer bytes than asked for means the file shrank after its size was taken.
-	Require(static_cast<std::uint64_t>(count) == size, "became shorter while it was read");
+	FillAt(fd_.Get(), bytes.data(), bytes.size(), offset);
 	return bytes;
 }
 
